When two windows are compared, a signal finds its partner only if both names are spelled identically. A name written as "count [3]" in one window and "count[3]" in the other therefore goes uncompared, and each spelling is listed as present in one window alone. Let signals that have no identically named partner also meet when their names differ only in blanks at the ends or before an opening bracket. Identical names must keep precedence, and the result should carry A's spelling. Two windows that differ only in such blanks can then count as equal.

matchSignals puts B's signals into queues keyed by `signal.name`, then walks A's signals and looks each one up with `waiting.find(signal.name)`. That lookup is an exact string comparison. If it finds no queue, or an empty one, the name goes to `m_onlyInA`. The last loop then puts every B signal that is still queued into `m_onlyInB`. A single blank is enough to send the same probe bit down both paths.

Suppose A holds "clk" with id 0 and "count [3]" with id 1, while B holds "clk" with id 0 and "count[3]" with id 1. Today only "clk" reaches `m_compared`. "count [3]" lands in `m_onlyInA`, "count[3]" lands in `m_onlyInB`, and their samples are never set side by side. Because `isEqual` requires both lists to be empty, the two windows cannot be equal even if every sample agrees.

A blank before an index usually carries no meaning in a hardware signal name. Tools that write netlists or core descriptions probably differ in whether they put one there, and a trailing blank can remain after an escaped identifier. The names come from the core description, so the user cannot simply correct them in the viewer: the name a user gives is a separate field, and it plays no part in matching.

The simplest idea is to key the existing queues by a cleaned name and leave the rest alone. I reject it because it changes pairs that are right today. Take A with "q [0]" as id 0 and "q[0]" as id 1, and B with a single "q[0]" as id 5. The present code pairs A's id 1 with B's id 5 and leaves "q [0]" alone. With cleaned keys in a single pass, A's id 0 would come first and take id 5, so the exact match would lose its partner.

So I match in two steps. The first step walks A's signals and takes partners by exact name, in ascending id just as now. Only B signals that are still waiting after that are queued again under their cleaned name, and only A signals without an exact partner look there. In the "q[0]" example id 1 still gets id 5, the second set of queues is empty, and "q [0]" stays in `m_onlyInA` as before.

The order of the results needs care. `compared()` promises A's order of ids, and the lists of lonely names are in id order too. If I appended exact pairs during the first step and the looser ones afterwards, "count [3]" could end up behind signals with higher ids. The first step therefore only records partners in a hash keyed by the A element. One later walk over A's map fills `m_compared`, `m_samples` and `m_onlyInA` together, which also keeps the first two in step.

The pointers used as keys and values are safe for this purpose. They refer to elements inside the maps of two windows that the function takes by const reference, and nothing here changes those maps. The present code already holds such pointers for B, so recording them for A adds no new kind of dependency. A null result from the hash means that no exact partner was found, which is the condition for trying the looser key.

For the cleaned name I trim both ends and drop white space directly before each `[`. "count [3] " becomes "count[3]", and "mem [3] [0]" becomes "mem[3][0]". I do not strip every blank, because "a b" and "ab" could be two different signals and nothing in the names says otherwise. Upper and lower case also stay distinct, since some hardware languages treat them as different names.

Among themselves, names without such blanks behave exactly as they do now. Their cleaned form is the name itself, so two of them share a key only if they are identical, and identical names were already paired as far as the shorter queue allowed. With two signals named "clk" in A and one in B, the first takes the partner and the second finds nothing in either set of queues, so it goes to `m_onlyInA` as today. If several leftovers share a cleaned name, the first by id meets the first by id, the rule that exact names already follow.

Taking the first element out of a queue now happens in two places, so I give it a small helper that returns null when there is no queue or the queue is empty. The final walk over B must ask the second set of queues instead of `waiting`. `waiting` still holds the signals that found a partner by the looser key, so asking it would report "count[3]" as compared and as only in B at once.

Callers will notice the difference only for names with such blanks. The pair appears among the compared signals under A's spelling, with both ids, and neither name is listed as alone. Counts of differing signals and `isEqual` then take those samples into account. The command-line comparison and the line above the waves both draw on these results, so their output changes in the same way. The introductory comment of the source has to mention the second step; the class documentation, which speaks of the original name, may deserve a sentence later.

Tests should pin down the "count [3]" case in both directions: one pair, the name as A spells it, both lists empty, and `isEqual` true when the samples and triggers agree. The "q[0]" case should check that the exact partner wins although the other spelling has the lower id. A further case should place a respelled signal between two exact ones and check the order of `compared()`. Finally, "a b" against "ab" should remain unpaired, with each name in its own list.

@@ -1,7 +1,8 @@
 /*
  * Lays two windows' signals side by side so that their triggers meet, and counts where their
- * samples differ. The constructor pairs signals by original name and keeps shared copies of both
- * sample arrays. It then compares each pair 64 samples at a time: a word of A is XORed with B's
+ * samples differ. The constructor pairs signals by original name, then those left over by the name
+ * without optional blanks, and keeps shared copies of both sample arrays. It then compares each
+ * pair 64 samples at a time: a word of A is XORed with B's
  * bits read at the offset, then masked to the samples both have. Each word also ORs the first
  * sample of every run of differences into m_begins, which nextDifference and previousDifference
  * scan later; differenceWithin recomputes one signal's words when asked.
@@ -24,6 +25,9 @@
 
 constexpr qsizetype kWord = 64;
 constexpr quint64 kAllBits = ~quint64(0);
+
+/// Signals that still wait for a partner, by a form of their name, each queue in order of ids.
+using SignalQueues = QHash<QString, QList<const SignalElement *>>;
 
 /// 64 bits of \a bits from any index on, also one before the start. Bits outside read as 0.
 quint64 bitsFrom(const QBitArray &bits, qsizetype first)
@@ -59,6 +63,33 @@
     return sample / kWord * kWord;
 }
 
+/// \a name without the blanks that tools may or may not write: those at its ends and those before
+/// an opening bracket. E.g. "count [3] " gives "count[3]", while "a b" stays as it is.
+QString withoutOptionalBlanks(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    QString bare;
+    bare.reserve(trimmed.size());
+    for (const QChar character : trimmed) {
+        if (character == u'[') {
+            while (!bare.isEmpty() && bare.back().isSpace())
+                bare.chop(1);
+        }
+        bare.append(character);
+    }
+    return bare;
+}
+
+/// Takes the first signal out of the queue of \a name; null when none waits there. Once taken, it
+/// can't meet a second signal.
+const SignalElement *takeWaiting(SignalQueues &queues, const QString &name)
+{
+    const auto found = queues.find(name);
+    if (found == queues.end() || found->isEmpty())
+        return nullptr;
+    return found->takeFirst();
+}
+
 template <typename Member>
 qsizetype largest(const QList<ComparedSignal> &compared, Member member)
 {
@@ -85,26 +116,40 @@
 {
     // B's signals are queued per name in ascending id, the map's order, so the nth A signal of a
     // name takes the nth B signal of it; e.g. two A signals named clk and one in B leave the
-    // second A one alone.
-    QHash<QString, QList<const SignalElement *>> waiting; // of B, by name, in order of ids
+    // second A one without an exact partner.
+    SignalQueues waiting; // of B, by exact name
     for (const SignalElement &signal : b.signalMap())
         waiting[signal.name].append(&signal);
+    // Exact names are settled for all of A first, so that a signal spelled otherwise never takes
+    // the partner of one that is spelled the same.
+    QHash<const SignalElement *, const SignalElement *> exact; // from A's signal to B's
     for (const SignalElement &signal : a.signalMap()) {
-        const auto found = waiting.find(signal.name);
-        if (found == waiting.end() || found->isEmpty()) {
+        if (const SignalElement *partner = takeWaiting(waiting, signal.name))
+            exact.insert(&signal, partner);
+    }
+    // What B has left gets a second chance under its name without optional blanks.
+    SignalQueues respelled;
+    for (const SignalElement &signal : b.signalMap()) {
+        if (waiting.value(signal.name).contains(&signal))
+            respelled[withoutOptionalBlanks(signal.name)].append(&signal);
+    }
+    // One walk over A takes up both kinds of pairs, which keeps them in A's order of ids.
+    for (const SignalElement &signal : a.signalMap()) {
+        const SignalElement *partner = exact.value(&signal);
+        if (!partner)
+            partner = takeWaiting(respelled, withoutOptionalBlanks(signal.name));
+        if (!partner) {
             m_onlyInA.append(signal.name);
             continue;
         }
-        // Taking the partner out of its queue keeps it from meeting a second A signal and marks it
-        // as matched for the pass below.
-        const SignalElement *partner = found->takeFirst();
+        // The pair goes by A's spelling, also where B's has other blanks.
         m_compared.append({.name = signal.name, .idInA = signal.id, .idInB = partner->id});
         m_samples.append({signal.data, partner->data});
     }
     // Whatever is still queued had no partner; walking B's map again keeps those names in id
     // order.
     for (const SignalElement &signal : b.signalMap()) {
-        if (waiting.value(signal.name).contains(&signal))
+        if (respelled.value(withoutOptionalBlanks(signal.name)).contains(&signal))
             m_onlyInB.append(signal.name);
     }
 }
